The streamed-write benchmark keeps running after a failed write, and the read benchmark can time a broken payload as plain text or dereference an empty result. Both should stop with an error at the first failure, so that a reported throughput always describes the intended work.

In the streamed-write loop, a false result from encodeTo leads to SkipWithError, but the loop then simply goes on. In a range-based loop, SkipWithError marks the run as failed without ending the iteration, so leaving is up to the benchmark body. The read loop has a different gap: it dereferences the optional from fromContents without looking at it. fromContents also accepts UTF-8 text that is not a payload and treats it as a transcript, so a result alone does not prove that the JSON path was measured.

For the write I return straight after SkipWithError. A break would also end the loop, but it would still reach the extra encode() whose only purpose is to learn the payload's size, and a failed run has no use for that. For the read I call ConfaboDocument::decode once before the loop, because it gives nothing unless the bytes are exactly one JSON object of the required shape. Timing decode instead of fromContents would be simpler, but the benchmark is meant to follow the way a file is read, so the timed call stays. The optional is still tested inside the loop, since fromContents may return nothing and the next statement dereferences it.

Take a run of 5 iterations whose first write fails. At present encodeTo is called 5 times and encode() once more; with the change encodeTo is called once and the function returns. If encode() produced a truncated object such as {"messages":, the present loop would hand it to fromContents, which would probably try it as a transcript with an empty SnapshotProvider. With the change, decode rejects it and the benchmark reports an error before any timing starts.

The check before the loop runs after reserve, so decode has its padding and needs no copy of the bytes. It costs one untimed decode per run, while the test of the optional inside the loop is negligible beside a decode of a megabyte or more. A check of this change should confirm that healthy runs still report bytes per second, and that a sink refusing writes gives "write failed" after a single attempt.

@@ -82,8 +82,11 @@
         return;
     }
     for (auto _ : state) {
-        if (!document.encodeTo(sink))
+        if (!document.encodeTo(sink)) {
+            // Marks the run as failed but does not end the loop, so the function is left here.
             state.SkipWithError("write failed");
+            return;
+        }
     }
     // Encoded once more after the loop, untimed, only to learn the payload's size.
     state.SetBytesProcessed(state.iterations() * document.encode().size());
@@ -95,8 +98,18 @@
     QByteArray bytes = documentOf(state.range(0)).encode();
     // Reserving raises the capacity alone, so size() still counts just the payload below.
     bytes.reserve(bytes.size() + ConfaboDocument::readPadding);
+    // fromContents takes text that is no payload as a transcript, so a broken payload could be
+    // timed as plain text. One untimed decode makes sure that the bytes are a payload.
+    if (!ConfaboDocument::decode(bytes)) {
+        state.SkipWithError("payload does not decode");
+        return;
+    }
     for (auto _ : state) {
         std::optional<ConfaboDocument> document = ConfaboDocument::fromContents(bytes, {});
+        if (!document) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(document->messages.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
